The model tests check the bounds that a quad reports for one case: a square picture in orientation 1, and there just three of the six numbers. A quad that reports unturned bounds after a quarter turn, or confuses its axes, would pass. Please extend the tests so that reported bounds are held to the quad's own vertices, border included. Cover a 4 x 2 picture in orientations 0 to 8, orientation 9, and an upright quad in orientations 1 to 4 whose rectangle lies away from the origin. Existing checks must stay as they are.

A zi_model gives two accounts of its extent: the vertices in _mesh and the box in _bounds. The test of the two-pixel quad reads _bounds and checks min[0], max[1] and max[2]. The other three numbers, min[1], min[2] and max[0], can hold anything and that test still passes. The quarter-turn test and the comparison for orientation 9 hand the fresh model straight to corners, so there only the vertices matter and the reported box is never read.

This gap matters because the two-pixel quad is the least demanding input for a box. Its picture is {2, 2}, its rectangle is {-1, -1, 2, 2}, and with the border it runs from -2 to 2 on both axes. Swapping x and y changes nothing, and negating and exchanging the ends changes nothing either. A model that computes its box before the turn, or mixes up the axes, gives correct numbers here. Such a box would probably mislead any code that places or crops a model by it.

A concrete input shows the difference. Take a 4 x 2 picture over {-2, -1, 4, 2} in orientation 6. The turned rectangle is {-0.5, -1, 1, 2} and a border pixel is 0.5 on each axis, so P0 lies at (-1, -1.5) and P2 at (1, 1.5). Suppose _bounds forgot the turn and answered (-3, -2) to (3, 2). The present quarter-turn lines would pass, because they compare only corners. With the new check, min[0] is -3 against a vertex at -1, and the test fails on the first axis.

I put the comparison in one helper, expect_bounds_of_vertices, next to corners. It takes a model, computes vq_mesh_bounds over _mesh, and compares all six numbers with _bounds. vq_mesh_bounds is declared as the bounding box of a mesh's vertices, which is just the reference I need. The helper also receives the orientation, so a failure inside a loop says which one it was, in the same way as the messages with o and i in the neighbouring table test.

Comparing with vq_mesh_bounds alone is not quite enough. The model probably fills its own box with that very function, and then a fault in it would appear on both sides and cancel out. So the helper also compares the box with corners: P0 has to be the lowest point in x and y, and P2 the highest. That reads the floats directly and is independent of the bounds function. It also fits the quarter-turn test, which already expects P0 at the low end and P2 at the high end.

Agreement between box and vertices still does not say that either is right, so I also want literal numbers. In the two-pixel test I add the three missing ones: -2 for min[1], 0 for min[2] and 2 for max[0]. The z value rests on the quad being flat, which the existing check of 0 for max[2] already suggests. The quarter-turn and orientation 9 tests only need the model kept in a variable, so that both the helper and corners can read it. Their existing expectations do not change.

For the orientations I add a test with the 4 x 2 picture over {-2, -1, 4, 2}, going from 0 to 8. Up to 4 the quad stays upright, one pixel is 1 on each axis, and the box is (-3, -2) to (3, 2). From 5 on the quad is turned and the box is (-1, -1.5) to (1, 1.5), as in the example above. The two boxes differ on both axes, so a missing or superfluous turn shows up at once. A square picture could not separate the two cases.

The second new test moves the rectangle off the origin, because a centred one has opposite ends that differ only in sign. With {1, 3, 2, 2} and the same picture, a pixel is 2 / 4 = 0.5 across and 2 / 2 = 1 up. The box is then (0.5, 2) to (3.5, 6), four different numbers, so any exchange of ends or axes is caught. Using a pixel that is not square also shows that each axis takes its own border width.

I keep that second test to orientations 1 to 4. There the quad is simply drawn over the given rectangle, so the numbers follow directly from the declared behaviour. Where a turn puts a rectangle that is not centred is a separate question, and the turned rectangles in the quarter-turn test are centred. I would rather not write down a guess as an expectation.

The comparisons use EXPECT_FLOAT_EQ like the rest of the model tests, and the values chosen are exact in binary anyway. The helper begins with ASSERT_TRUE, so a null model is reported there before _bounds or _mesh is called on it. It needs no further include, since it only uses functions that the test already calls. The comment at the top explains the one-pixel border for texture ranges, and I extend it to say that the reported bounds include the border too, because that is what the new numbers depend on.

@@ -3,7 +3,8 @@
  * carry their texture coordinates, and the bounds of a mesh. The model tests build a quad from a
  * picture size, an orientation and a rectangle, and corners reduces it to four positions with
  * their texture coordinates. The expected numbers include a border of one pixel on each side, so a
- * range of 0 to 2 texels appears as -1 to 3.
+ * range of 0 to 2 texels appears as -1 to 3. The bounds a model reports include the same border;
+ * expect_bounds_of_vertices holds them to the vertices.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     out[size_t(i)] = {v[0], v[1], v[6], v[7]};
   }
   return out;
+}
+
+// The bounds a model reports must be those of its vertices, with P0 the lowest corner and P2 the
+// highest. The orientation only labels a failure.
+void expect_bounds_of_vertices(const vq_sptr<zi_model>& m, int orientation) {
+  ASSERT_TRUE(m);
+  const vq_bounds3 reported = m->_bounds();
+  const vq_bounds3 measured = vq_mesh_bounds(m->_mesh());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(reported.min[k], measured.min[k]) << orientation << " " << k;
+    EXPECT_FLOAT_EQ(reported.max[k], measured.max[k]) << orientation << " " << k;
+  }
+  // Read from the vertices directly, so that a fault in vq_mesh_bounds cannot hide itself.
+  const auto c = corners(m);
+  EXPECT_FLOAT_EQ(reported.min[0], c[0].x) << orientation;
+  EXPECT_FLOAT_EQ(reported.min[1], c[0].y) << orientation;
+  EXPECT_FLOAT_EQ(reported.max[0], c[2].x) << orientation;
+  EXPECT_FLOAT_EQ(reported.max[1], c[2].y) << orientation;
 }
 
 TEST(Model, QuadOfTwoPixelsHasOneBorderPixelEachSide) {
@@ -83,8 +102,12 @@
   EXPECT_FLOAT_EQ(c[2].t, -1);
   const vq_bounds3 b = m->_bounds();
   EXPECT_FLOAT_EQ(b.min[0], -2);
+  EXPECT_FLOAT_EQ(b.min[1], -2);
+  EXPECT_FLOAT_EQ(b.min[2], 0);
+  EXPECT_FLOAT_EQ(b.max[0], 2);
   EXPECT_FLOAT_EQ(b.max[1], 2);
   EXPECT_FLOAT_EQ(b.max[2], 0);
+  expect_bounds_of_vertices(m, 1);
 
   // With 1 as the third argument the coordinates are divided by the picture size: -1 / 2 = -0.5
   // and 3 / 2 = 1.5.
@@ -102,7 +125,9 @@
   } rows[] = {{{-2, -1, 4, 2}, {-0.5, -1, 1, 2}}, {{-1, -1, 2, 2}, {-1, -1, 2, 2}}};
   for (const row& r : rows) {
     // A 4 x 2 picture: after the turn, 2 pixels across and 4 up.
-    const auto c = corners(vq_model_create({4, 2}, 6, 0, r.bounds));
+    const vq_sptr<zi_model> m = vq_model_create({4, 2}, 6, 0, r.bounds);
+    expect_bounds_of_vertices(m, 6);
+    const auto c = corners(m);
     // One pixel of border in the turned picture: for the first row 1 / 2 across and 2 / 4 up, both
     // 0.5, so P0 lies at (-1, -1.5).
     const double dx = r.turned.width / 2, dy = r.turned.height / 4;
@@ -122,7 +147,9 @@
   const auto zero = corners(vq_model_create({4, 2}, 0, 0, bounds));
   // The orientation decides two things separately, the turn of the quad and the order of the
   // texture corners. 9 turns like 6 but takes the order of 4, while 0 follows 4 in both.
-  const auto nine = corners(vq_model_create({4, 2}, 9, 0, bounds));
+  const vq_sptr<zi_model> nine_model = vq_model_create({4, 2}, 9, 0, bounds);
+  expect_bounds_of_vertices(nine_model, 9);
+  const auto nine = corners(nine_model);
   const auto six = corners(vq_model_create({4, 2}, 6, 0, bounds));
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(zero[i].x, four[i].x);
@@ -157,6 +184,35 @@
   }
 }
 
+TEST(Model, ReportedBoundsFollowTheTurn) {
+  // A picture that is not square, so that the upright and the turned bounds differ on both axes.
+  for (int o = 0; o <= 8; ++o) {
+    const vq_sptr<zi_model> m = vq_model_create({4, 2}, o, 0, {-2, -1, 4, 2});
+    expect_bounds_of_vertices(m, o);
+    // Upright a border pixel is 1 wide and high, turned it is 0.5.
+    const bool turned = o > 4;
+    const vq_bounds3 b = m->_bounds();
+    EXPECT_FLOAT_EQ(b.min[0], turned ? -1.f : -3.f) << o;
+    EXPECT_FLOAT_EQ(b.min[1], turned ? -1.5f : -2.f) << o;
+    EXPECT_FLOAT_EQ(b.max[0], turned ? 1.f : 3.f) << o;
+    EXPECT_FLOAT_EQ(b.max[1], turned ? 1.5f : 2.f) << o;
+  }
+}
+
+TEST(Model, ReportedBoundsFollowARectangleOffTheOrigin) {
+  // One border pixel is 2 / 4 across and 2 / 2 up. The four results all differ, so no two of them
+  // can be exchanged unnoticed.
+  for (int o = 1; o <= 4; ++o) {
+    const vq_sptr<zi_model> m = vq_model_create({4, 2}, o, 0, {1, 3, 2, 2});
+    expect_bounds_of_vertices(m, o);
+    const vq_bounds3 b = m->_bounds();
+    EXPECT_FLOAT_EQ(b.min[0], 0.5f) << o;
+    EXPECT_FLOAT_EQ(b.min[1], 2) << o;
+    EXPECT_FLOAT_EQ(b.max[0], 3.5f) << o;
+    EXPECT_FLOAT_EQ(b.max[1], 6) << o;
+  }
+}
+
 TEST(Model, MeshBounds) {
   vq_mesh empty{};
   // An empty mesh gives a maximum below the minimum, which sets it apart from a single point at
